The `moodle` command of `brivo2-datos` can export a whole book or one node of the tree, but it cannot narrow that down by what the documents are like. Someone who wants only the harder questions, or those not used yet, has to look up their numbers and pass them by hand. Please add `--dificultad VALORES` and `--usos VALORES` for book and node exports. They should accept values and intervals such as `0,2-4`, and both must hold when both are given. Malformed values and selections that match nothing should be explained, and a filtered export should report how many documents matched.

The command has two ways of choosing documents. One goes through a book, optionally limited to a node, and the other is `--examen --documentos`, which takes explicit numbers. Neither looks at the attributes of a document. `LeerOpciones` ends its chain of recognised options at `--documentos` and returns false for anything else, so `--dificultad 3` is a usage error today. In `Exportar`, the list that comes back for the book or the node goes to `moodle::Exportar` as it is, once it is known not to be empty.

The data for a finer choice is already in memory. `TDocumento` carries `Dificultad` and `Usos` as plain integers, and `TAlmacen` holds the records in `Documentos`, indexed by slot. The exporter also tags each question with its difficulty, so a teacher probably already thinks of the bank in those terms. The number of uses answers the other obvious question, which is what has not been used yet. Filtering therefore needs no extra reading and no help from another file.

I considered leaving this to the caller, who could work out the numbers elsewhere and pass them with `--documentos`. That route is poor for this purpose, because exam mode does not accept `--libro` or `--nodo`. The user would have to rebuild by hand a selection that the command already knows how to make. Narrowing the list that the book or node produces keeps the existing selection rules and their order, and only removes entries from the result.

For the syntax I want something close to the comma lists that `--documentos` and `--nodo` use, plus intervals, since "difficulty 2 to 4" is the natural request. `Numeros` is not suitable as it stands because it refuses 0, and 0 is the most useful value for `--usos`. Relaxing `Numeros` would loosen the checks on document numbers and node identifiers, so a separate parser, `Intervalos`, is the safer choice. It splits on commas and reads each entry as one value or as two joined by a hyphen.

One Qt detail keeps that parser short. When an entry has no hyphen, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so a lone value becomes an interval with equal ends. With `0,2-4` the first entry gives 0 to 0 and the second gives 2 to 4. An entry such as `-3` has its hyphen at position 0, which leaves an empty left side that `toInt` rejects, so negative values are refused without a separate test. The reversed interval `4-2` is refused because its end is below its start.

An empty value deserves care. For `--libro` and its neighbours, an empty text is the same as not giving the option. If the new options behaved that way, a script running `--usos "$N"` with `N` unset would quietly export the whole book. I prefer to require a non-empty value in the branches for the two options, so that this case falls through to the final `return false` and shows the usage text. Giving either option twice ends the same way, as it already does for `--documentos`.

The exam list should stay free of conditions. It is an explicit list in an explicit order, and silently removing entries from it would contradict what the user typed. The check at the end of `LeerOpciones` already refuses a book or a node together with `--examen`, so the conditions belong in the same expression. This matters for memory safety as well: the numbers in exam mode come straight from the command line and may lie beyond the last slot, whereas the filter indexes `almacen.Documentos` directly. I will therefore apply the filter only when there are conditions, which exam mode can never have.

Two small types carry the parsed form. `TIntervalo` holds both ends, inclusive, and `TFiltro` holds one vector of intervals for each attribute. An empty vector means that the condition was not given and accepts any value, which makes the combined test a plain conjunction. `LeerFiltro` fills the filter and, on failure, produces a message with the offending text and the option it belongs to. Both are passed to a single `arg` call, so a percent sign typed by the user cannot disturb the substitution.

In `Exportar` the order of the checks matters a little. I want to read the filter before testing whether the list is empty, so that a malformed value is reported as such even when the book has no documents to offer. The existing message «No hay documentos que exportar.» then keeps its meaning: the book, node or list gave nothing in the first place. If the filter is what empties the list, a different message names the conditions, because the user's next step is different. Both cases return through `Fallo` before an engine is created, so no output file is touched.

A filtered export should also say how much it left out, since the normal report speaks only about the documents it was handed. A first line in the output gives the number that matched out of the total. It is joined with the report after the export returns, not printed earlier, so a failure that throws does not leave a stray success line on standard output. Without conditions the list of lines holds only `informe.Lineas()`, and the output is the same as now.

As an example, take a book with five documents whose difficulties are 1, 2, 3, 3 and 5 and whose uses are 0, 4, 0, 2 and 0, run with `--dificultad 2-4 --usos 0`. Under the present lines the first option is unknown and the command prints its usage. Under the new ones the difficulty keeps the second, third and fourth documents, and the uses keep only the third of those. The export receives that single document, and the output begins with «Documentos que cumplen --dificultad 2-4 --usos 0: 1 de 5.»

With the same book, `--dificultad 4` matches nothing. The command answers «Ningún documento cumple las condiciones pedidas (--dificultad 4).» on the error stream and returns the code that `Fallo` gives. With `--dificultad 4-2` the answer is that «4-2» is not a list of values for `--dificultad`, with `0,2-4` as the model to follow. The text echoed in the first message has already passed the parser, so it can hold only numbers, commas, hyphens, signs and blanks.

The text that describes the command has to follow. The comment at the top of the file documents every option, and the usage message repeats the syntax, so both need the new options and the meaning of VALORES. The comment beside the exam check also has to say that an exam list takes no conditions. `DatosMoodle.h` speaks only of options in general and of the exit codes, and both remain accurate, so the header needs no change.

Tests should fix the behaviour at its edges. Useful cases are a single value, an interval with both ends matching, `0` for uses, a list with blanks, and both options together. On the refusing side I would cover `4-2`, `-3`, `2,,3`, an empty value with the equals sign, and either option combined with `--examen`. One more check should run a book export without conditions and confirm that its output has no extra first line, since existing scripts may read it.

@@ -1,4 +1,5 @@
 // brivo2-datos CARPETA moodle SALIDA.xml|SALIDA.gift [--libro N] [--nodo IDENTIFICADORES]
+//                                                   [--dificultad VALORES] [--usos VALORES]
 //                                                   [--examen --documentos 3,1,2]
 //
 // The book is the one in slot N of the book list (the "ranura" that
@@ -6,8 +7,15 @@
 // given. IDENTIFICADORES is the place of a node of the tree: the identifiers
 // of its materia, tema and contenido separated by commas ("2", "2,1",
 // "2,1,1"; "1,4" is "No asignados"); only the book's documents listed under
-// that node go out. --examen --documentos takes the documents by number, in
-// that order, whatever their book. The command only reads the library, so it
+// that node go out.
+//
+// --dificultad and --usos keep, of the documents of the book or the node,
+// those whose difficulty or number of uses is among VALORES: numbers from 0
+// up and intervals, separated by commas ("3", "2-4", "0,2-4"). With both
+// options a document must meet both.
+//
+// --examen --documentos takes the documents by number, in that order, whatever
+// their book and with no conditions. The command only reads the library, so it
 // takes no lock and runs while the program has the library open (it sees
 // the files as last saved).
 #include "DatosMoodle.h"
@@ -43,7 +51,8 @@
 
 int Uso() {
     return Fallo(QStringLiteral("Uso: brivo2-datos CARPETA moodle SALIDA.xml|SALIDA.gift "
-                                "[--libro N] [--nodo IDENTIFICADORES]\n"
+                                "[--libro N] [--nodo IDENTIFICADORES] "
+                                "[--dificultad VALORES] [--usos VALORES]\n"
                                 "     brivo2-datos CARPETA moodle SALIDA.xml|SALIDA.gift "
                                 "--examen --documentos 3,1,2"));
 }
@@ -59,7 +68,19 @@
     QString libro;
     QString nodo;
     QString documentos;
+    QString dificultad;
+    QString usos;
     bool examen = false;
+
+    // The conditions on the documents, as they were given; empty without any.
+    QString Condiciones() const {
+        QStringList partes;
+        if (!dificultad.isEmpty())
+            partes << QStringLiteral("--dificultad ") + dificultad;
+        if (!usos.isEmpty())
+            partes << QStringLiteral("--usos ") + usos;
+        return partes.join(QLatin1Char(' '));
+    }
 };
 
 // The options after the output; false on a usage error.
@@ -88,12 +109,20 @@
             r.nodo = valor;
         else if (opcion == QLatin1String("--documentos") && r.documentos.isEmpty())
             r.documentos = valor;
+        // An empty list of values is an error, not a condition left out.
+        else if (opcion == QLatin1String("--dificultad") && r.dificultad.isEmpty() &&
+                 !valor.isEmpty())
+            r.dificultad = valor;
+        else if (opcion == QLatin1String("--usos") && r.usos.isEmpty() && !valor.isEmpty())
+            r.usos = valor;
         else
             return false;
     }
-    // The exam list is given by numbers alone; a book or a node goes without them.
+    // The exam list is given by numbers alone, with no conditions; a book or a
+    // node goes without numbers.
     if (r.examen)
-        return !r.documentos.isEmpty() && r.libro.isEmpty() && r.nodo.isEmpty();
+        return !r.documentos.isEmpty() && r.libro.isEmpty() && r.nodo.isEmpty() &&
+               r.Condiciones().isEmpty();
     return r.documentos.isEmpty();
 }
 
@@ -107,6 +136,66 @@
         numeros.push_back(n);
     }
     return !numeros.empty();
+}
+
+// A run of values, both ends included.
+struct TIntervalo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// "0,2-4" (blanks allowed): the values 0, 2, 3 and 4; false when an entry is
+// neither a number from 0 up nor two of them, the second not below the first.
+bool Intervalos(const QString& texto, std::vector<TIntervalo>& intervalos) {
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        // Without a hyphen (-1) both ends are read from the whole entry; a
+        // negative number leaves the first end empty, which is not valid.
+        const qsizetype guion = parte.indexOf(QLatin1Char('-'));
+        bool desdeValido = false;
+        bool hastaValido = false;
+        TIntervalo intervalo;
+        intervalo.desde = parte.left(guion).trimmed().toInt(&desdeValido);
+        intervalo.hasta = parte.mid(guion + 1).trimmed().toInt(&hastaValido);
+        if (!desdeValido || !hastaValido || intervalo.hasta < intervalo.desde)
+            return false;
+        intervalos.push_back(intervalo);
+    }
+    return !intervalos.empty();
+}
+
+// Whether the value is in one of the intervals; any value is when there are none.
+bool ValorAdmitido(const std::vector<TIntervalo>& intervalos, int valor) {
+    for (const TIntervalo& intervalo : intervalos) {
+        if (valor >= intervalo.desde && valor <= intervalo.hasta)
+            return true;
+    }
+    return intervalos.empty();
+}
+
+// The conditions on the documents of a book or a node; one that was not
+// given has no intervals.
+struct TFiltro {
+    std::vector<TIntervalo> dificultad;
+    std::vector<TIntervalo> usos;
+
+    bool Admite(const TDocumento& documento) const {
+        return ValorAdmitido(dificultad, documento.Dificultad) &&
+               ValorAdmitido(usos, documento.Usos);
+    }
+};
+
+// The conditions of the options; false, with the message, when one is not valid.
+bool LeerFiltro(const TArgumentos& a, TFiltro& filtro, QString& error) {
+    const auto leer = [&error](const QString& opcion, const QString& valor,
+                               std::vector<TIntervalo>& intervalos) {
+        if (valor.isEmpty() || Intervalos(valor, intervalos))
+            return true;
+        error = QStringLiteral("«%1» no es una lista de valores para %2 como 0,2-4.")
+                    .arg(valor, opcion);
+        return false;
+    };
+    return leer(QStringLiteral("--dificultad"), a.dificultad, filtro.dificultad) &&
+           leer(QStringLiteral("--usos"), a.usos, filtro.usos);
 }
 
 // The book: slot N, or the active one.
@@ -168,12 +257,32 @@
             documentos = moodle::DocumentosDeNodo(almacen, nodo, libro->Identificador);
         }
     }
+    TFiltro filtro;
+    QString error;
+    if (!LeerFiltro(a, filtro, error))
+        return Fallo(error);
     if (documentos.empty())
         return Fallo(QStringLiteral("No hay documentos que exportar."));
+    QStringList lineas;
+    // Never with an exam list, whose numbers may not be slots of the table.
+    if (const QString condiciones = a.Condiciones(); !condiciones.isEmpty()) {
+        const qsizetype total = qsizetype(documentos.size());
+        std::erase_if(documentos, [&](int numero) {
+            return !filtro.Admite(almacen.Documentos[size_t(numero)]);
+        });
+        if (documentos.empty())
+            return Fallo(QStringLiteral("Ningún documento cumple las condiciones pedidas (%1).")
+                             .arg(condiciones));
+        lineas << QStringLiteral("Documentos que cumplen %1: %2 de %3.")
+                      .arg(condiciones)
+                      .arg(qsizetype(documentos.size()))
+                      .arg(total);
+    }
     const auto motor = word::CrearMotorIncrustado();
     const moodle::TInformeExportacion informe =
         moodle::Exportar(almacen, *motor, documentos, a.salida, formato);
-    Escribir(informe.Lineas().join(QLatin1Char('\n')) + QLatin1Char('\n'), stdout);
+    lineas += informe.Lineas();
+    Escribir(lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'), stdout);
     return informe.Escrito && informe.Fallos.empty() ? 0 : 1;
 }
 
